The encrypted fields list of a record set accepts only whole field or column names. A table with many sensitive columns that share a prefix must have each one spelled out, and a column added later stays unencrypted until someone remembers to extend the list.

An entry ending in a star, such as `card_*`, should cover the fields whose field or column name begins with the text before the star, ignoring letter case. A lone `*` should cover all of them. Fields that cannot be encrypted are skipped when only a star entry covers them, but naming one in full must still raise the error.

SetupEncryptedFields cuts FEncryptedFields at semicolons and commas, trims each piece, passes it through NormalizeName and keeps the non-empty results in names. Each field is then compared with those names through SameText, once by Name and once by ActualName. Both comparisons are on the whole name, so there is no way to say "the columns that begin with this text". An entry that matches no field is ignored without an error, so `card_*` in the list today silently has no effect unless a column really has that name.

That is awkward for a list whose purpose is to say which values are protected. If a table gains another card column, nothing in this loop indicates that the list has fallen behind. A star at the end of an entry is a small and familiar notation for this. I limit it to the end of the entry, because a shared prefix is the case the list handles badly, and a full pattern matcher would add rules about inner stars and escaping that this function does not need.

The main design question is what to do with a covered field that cannot be encrypted. At present a named field that is not fdkData, has a parent, or has a type refused by IsEncryptableDataType goes to CannotEncrypt, which is [[noreturn]]. Keeping that for star entries would make a lone star useless on a table with a numeric id column, since opening it would fail. So a field reached only through a star entry is skipped, while a field named in full still goes to CannotEncrypt. Someone who names a field has asked for that field in particular and should learn that it cannot be done.

Suppose the list is `card_*` and the fields are id and card_year as dtInt32, and card_no and Card_Holder as dtString. Under the present lines no name equals `card_*`, so named stays false for all four, and FEncryptedFieldCount stays 0. With the new lines the prefix is `card_`. The id field does not begin with it, card_year begins with it but is skipped because of its type, and card_no and Card_Holder take the numbers 0 and 1 if they stand in that order. With the list `card_*;card_year`, card_year is also named in full, so CannotEncrypt is called for it just as it is for `card_year` alone today.

To keep existing lists working, each piece still goes through NormalizeName into names exactly as before, and the prefix is collected in addition. A column literally called `card_*` is therefore still found by its whole name and still raises the error if its type is refused. What changes for such a list is that the unquoted entry now covers the other fields beginning with `card_` too. Writing the entry in quotes avoids that: the piece then ends in the quote character, so it yields no prefix, and NormalizeName probably strips the quotes as it does for other names.

The prefix is taken from the trimmed piece and not from the result of NormalizeName, because I cannot assume that normalizing leaves a star in place for each SQL dialect. Since the comparison uses SameText, any case folding done by NormalizeName would not matter anyway. A lone star gives an empty prefix, and comparing the first zero characters of a name with it succeeds for any field, which is the wanted meaning. A name shorter than the prefix yields a shorter substring and does not match.

Only the field setup has to change. FieldIsEncrypted and GetEncrypted are already how callers learn about a field's state, and both probably rest on the number assigned here, so they should need nothing new. The comment in IsEncryptableDataType says that a refused type makes SetupEncryptedFields throw, which is no longer true for star entries, so it has to be corrected, and the description above SetupEncryptedFields should explain the star.

Tests should pin down a prefix that covers two string fields and skips an integer one, a lone star on a record with mixed types, and a prefix written in different letter case. They should also check a field whose Name differs from its ActualName when only the latter begins with the prefix. Finally, naming an integer field in full next to a star entry that covers it must still raise the error.

@@ -532,7 +532,8 @@
 
 bool TCRRecordSet::IsEncryptableDataType(TDataType DataType) {
     // Accepted are strings, variable-length bytes and blob types. Fixed dtBytes, numbers and dates
-    // fall to the default and make SetupEncryptedFields throw.
+    // fall to the default: SetupEncryptedFields throws for such a field when it is named in full
+    // and passes over it when just a star entry covers it.
     switch (DataType) {
     case dtString:
     case dtExtString:
@@ -551,6 +552,14 @@
 
 namespace {
 
+// Tells whether the name begins with one of the prefixes. Letter case is ignored, as it is for
+// whole names; an empty prefix fits any name.
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return SameText(name.substr(0, prefix.size()), prefix);
+    });
+}
+
 // Names the type in the message by its registered name or, failing that, by number: the database
 // type, or the data type if the former is 0.
 [[noreturn]] void CannotEncrypt(const TCRFieldDesc& field) {
@@ -563,7 +572,9 @@
 } // namespace
 
 // Gives each named field a number and derives from it where its flag sits in the record. -1 means
-// not encrypted, and it stays so for all fields when no encryptor or no names are set.
+// not encrypted, and it stays so for all fields when no encryptor or no names are set. An entry
+// that ends in a star, such as card_*, covers the fields whose names begin with the text before
+// it, and a lone star covers all fields; those that cannot be encrypted are then left out.
 void TCRRecordSet::SetupEncryptedFields() {
     FEncryptedFieldCount = 0;
     for (const auto& f : Fields())
@@ -571,14 +582,18 @@
     if (!FEncryptor || Trim(FEncryptedFields).empty()) return;
     TSQLInfo* info = GetCommand()->GetSQLInfo();
     std::vector<std::string> names;
+    std::vector<std::string> prefixes;
     size_t start = 0;
     // Runs one step past the end so that the last name is cut without a closing separator. "A;B,C"
     // is cut at 1, 3 and 5 into A, B and C; empty pieces, as in "A;;B", are dropped.
     for (size_t i = 0; i <= FEncryptedFields.size(); ++i) {
         if (i < FEncryptedFields.size() && FEncryptedFields[i] != ';' && FEncryptedFields[i] != ',') continue;
-        const std::string n =
-            info->NormalizeName(Trim(FEncryptedFields.substr(start, i - start)), false, true);
+        const std::string piece(Trim(FEncryptedFields.substr(start, i - start)));
+        const std::string n = info->NormalizeName(piece, false, true);
         if (!n.empty()) names.push_back(n);
+        // The piece is kept as a whole name too, for a column that really has a star in its name.
+        // A quoted piece ends in the quote, so its star is never taken for a prefix mark.
+        if (!piece.empty() && piece.back() == '*') prefixes.push_back(piece.substr(0, piece.size() - 1));
         start = i + 1;
     }
     for (const auto& f : Fields()) {
@@ -589,10 +604,15 @@
         // ignored without an error.
         for (const auto& n : names)
             if (SameText(n, field->Name()) || SameText(n, field->ActualName())) named = true;
-        if (!named) continue;
+        const bool covered = !named && (StartsWithAny(field->Name(), prefixes) ||
+                                        StartsWithAny(field->ActualName(), prefixes));
+        if (!named && !covered) continue;
         if (field->FieldDescKind() != fdkData || field->HasParent() ||
-            !IsEncryptableDataType(field->DataType()))
+            !IsEncryptableDataType(field->DataType())) {
+            // A star entry takes what can be encrypted; just a field named in full is an error.
+            if (covered) continue;
             CannotEncrypt(*field);
+        }
         const int k = FEncryptedFieldCount++;
         // The low byte is the bit mask, the bits above it the index of the state byte. Field 10
         // gets 1 << 2 = 4 and byte 1, so 256 + 4 = 260. The value cannot be negative, which leaves
